The probe takes a MIDI_PORT with every controller event, but it connects only the port of the last group it reads and sends all events there. Groups beyond the sixteenth are silently dropped. When a later group holds an earlier time within the same process cycle, its event goes out a cycle late. A test therefore measures something other than what its command line says. Each event should reach the port its own group names, at its own time, however many groups are given and in whatever order. Command lines that name one port should keep the same player port name.

The command line promises more than the program does. Every group of five arguments starts with a MIDI_PORT, so a reader expects each event to go to the port named in its own group. The parsing loop in main instead assigns midiTarget = argv[a] on every pass, so only the name from the last group it reads survives. One port, midiPort, is registered, one connection to midiTarget is made, and play writes all events into that single buffer.

Take two groups, the first for synth:a and the second for synth:b. Today midiTarget ends as synth:b, the event meant for synth:a is played into synth:b, and synth:a is never connected. Nothing is printed about this. A test then records the output of a client that got a controller change it should not have had, while another port got none.

The second problem is the limit. The loop stops at numCcs < MAX_CC, and MAX_CC is 16. With twenty groups, the last four are ignored without a message, and midiTarget is taken from the sixteenth group. A test that sweeps a controller in small steps reaches that limit easily, and the resulting recording looks like a client that stopped responding.

The third problem is order. JACK refuses an event whose offset is lower than that of an event already in the same buffer. The loop in play walks ccs in command-line order, so two groups that fall in one cycle with the later time first trigger exactly that refusal. The event stays unsent, and the next cycle tries it again at offset 0.

With numbers: suppose a cycle starts at frame 48128 and has 1024 frames, and the groups resolve to frames 48480 and 48240, in that order. The first is written at offset 352, and the second is refused at offset 112. The next cycle starts at 49152, where the second goes out at offset 0, which is 912 frames late. In a program whose purpose is to place a signal exactly and see what comes back, that is a serious error.

The first and third share one cause: the events are kept as a flat list in argument order, with no record of the port each belongs to. I therefore want to keep the port with the event, and give each distinct port name its own player port. A MidiTarget holds the name under test, the player's port, that port's buffer for the current cycle, and its range of events in ccs.

I sort ccs by target, then by frame, then by position on the command line. Each target then owns one contiguous range, and nextCc and endCc mark what remains to be sent. The position matters because qsort is not stable, and two controllers at the same time can depend on their order, as with a parameter number followed by its data. For one port, events at equal times therefore still go out in the order given.

With the same two groups and the same cycle, the sorted range holds 48240 first. It is written at offset 112 and then 48480 at offset 352, both in the cycle they belong to. For synth:a and synth:b, each name gets its own entry and its own range of one event, and each event goes into its own buffer.

A smaller step would be to keep the scan with its sent flags and only add a port index to each event. That would fix the routing but leave the out-of-order refusal in place. Sorting alone would leave the routing wrong. Rejecting command lines that name several ports would make the probe honest, but it would remove something its argument format already offers. One range per port settles routing and order together, and play no longer has to visit events that have already gone out.

If a write is refused, for example because the buffer is full, I stop that port for the cycle and leave nextCc where it is. The event is tried again in the next cycle at offset 0, as happens today, and the events behind it on the same port cannot overtake it. Other ports are unaffected, since each has its own buffer and range. An event whose frame lies before the start of the cycle also gets offset 0, as it does now.

The buffers must be cleared in every cycle, because JACK does not empty a MIDI output buffer for us. I keep that at the top of play, where it is done today, now for every port. The allocation and sorting happen in main before the process callbacks are set, so the process thread allocates nothing and, in these arrays, only sets buffer and advances nextCc.

The size of both arrays comes from the number of groups, (argc - 7) / 5, and the argument check at the top of main already requires a whole number of groups. There can be no more distinct names than groups, so the target array can never be too short. With no groups I return early, and no MIDI port is registered or connected, as today.

The first player port keeps the name midi_out, and further ones are called midi_out_2, midi_out_3 and so on, so a run with one MIDI port looks the same to anything watching the JACK graph. For the MIDI connections I take the source name from jack_port_name rather than build it a second time. The failure message keeps its wording, and the exit code stays 1. The connection check moves into a small helper, since audio and MIDI connections now come from two loops. The header comment speaks of MIDI on a third port, so it has to be corrected, and it should also explain the groups.

A test should name two MIDI ports in one run and check that each receives only its own event. Another should give two events for one port in reverse order, close enough to share a cycle, and check that they arrive at their frames. A third should pass more than sixteen groups and check that the last one arrives. A plain run with a single group should behave as before.

@@ -2,11 +2,19 @@
 
    jack_probe OUT.raw SECONDS PLAY_1 PLAY_2 RECORD_1 RECORD_2 [MIDI_PORT CC_TIME CHANNEL NUMBER VALUE]...
 
-   Two clients: "probe_play" plays the signal on two ports and MIDI on a third, and
-   "probe_rec" records three ports: the played signal itself and the two given ports.
+   Two clients: "probe_play" plays the signal on two ports and MIDI on one more port for
+   each different MIDI_PORT, and "probe_rec" records three ports: the played signal itself
+   and the two given ports.
    JACK runs the player before the client under test and the recorder after it within
    each cycle, so the lag between the recorded reference and the recorded output is the
    client's own latency, free of JACK's buffering.
+
+   Each group of five arguments after the ports is one MIDI controller event: it sets
+   controller NUMBER on CHANNEL (1 to 16) to VALUE at CC_TIME, in seconds of the signal,
+   and goes to the MIDI_PORT of its own group only. The groups can come in any order;
+   events for one port at the same time are sent in the order given. The player's MIDI
+   ports are "midi_out", "midi_out_2", "midi_out_3" and so on, in the order in which the
+   MIDI_PORTs first appear.
 
    The signal: silence, a click at 0.5 s, silence, a 440 Hz sine at 0.3 from 1.0 s on.
    OUT.raw holds interleaved 32-bit floats: reference, record 1, record 2.
@@ -22,14 +30,25 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_CC 16
-
-typedef struct { long frame; unsigned char bytes[3]; int sent; } Cc;
+/* One controller event: the index of its MIDI target and its place on the command line. */
+typedef struct { long frame; int target; int position; unsigned char bytes[3]; } Cc;
+
+/* One MIDI port under test, the player's port that feeds it, and its events: those from
+   nextCc up to endCc in ccs are still to be sent. Once the player is active, only its
+   process callback touches buffer and nextCc. */
+typedef struct
+{
+    const char* name;
+    char portName[32];
+    jack_port_t* port;
+    void* buffer;
+    int nextCc;
+    int endCc;
+} MidiTarget;
 
 static jack_client_t* player;
 static jack_client_t* recorder;
 static jack_port_t* playPorts[2];
-static jack_port_t* midiPort;
 static jack_port_t* recordPorts[3];
 
 static float* signalData;
@@ -40,18 +59,43 @@
 static volatile long recordFrame;
 static volatile long playCycles;
 static volatile long recordCycles;
-static Cc ccs[MAX_CC];
+static Cc* ccs; /* sorted by target, then by time */
 static int numCcs;
+static MidiTarget* midiTargets;
+static int numMidiTargets;
+
+/* Fetches and empties the MIDI buffers: JACK leaves old events in them. */
+static void clearMidi (jack_nframes_t n)
+{
+    for (int t = 0; t < numMidiTargets; ++t)
+    {
+        midiTargets[t].buffer = jack_port_get_buffer (midiTargets[t].port, n);
+        jack_midi_clear_buffer (midiTargets[t].buffer);
+    }
+}
+
+/* Sends the target's events that are due before the end of this cycle. JACK takes the
+   events of a buffer in order of time only, which the order of ccs ensures. An event that
+   JACK refuses holds back those behind it and is tried again in the next cycle. */
+static void playMidi (MidiTarget* target, long start, jack_nframes_t n)
+{
+    while (target->nextCc < target->endCc && ccs[target->nextCc].frame < start + (long) n)
+    {
+        const Cc* cc = &ccs[target->nextCc];
+        const jack_nframes_t offset = cc->frame > start ? (jack_nframes_t) (cc->frame - start) : 0;
+        if (jack_midi_event_write (target->buffer, offset, cc->bytes, 3) != 0)
+            return;
+        ++target->nextCc;
+    }
+}
 
 static int play (jack_nframes_t n, void* arg)
 {
     (void) arg;
     float* out[2] = { jack_port_get_buffer (playPorts[0], n), jack_port_get_buffer (playPorts[1], n) };
-    void* midi = midiPort != NULL ? jack_port_get_buffer (midiPort, n) : NULL;
     const long start = playFrame;
 
-    if (midi != NULL)
-        jack_midi_clear_buffer (midi);
+    clearMidi (n);
 
     ++playCycles;
 
@@ -70,13 +114,8 @@
         out[1][i] = s;
     }
 
-    for (int c = 0; c < numCcs && midi != NULL; ++c)
-        if (! ccs[c].sent && ccs[c].frame < start + (long) n)
-        {
-            const jack_nframes_t offset = ccs[c].frame > start ? (jack_nframes_t) (ccs[c].frame - start) : 0;
-            if (jack_midi_event_write (midi, offset, ccs[c].bytes, 3) == 0)
-                ccs[c].sent = 1;
-        }
+    for (int t = 0; t < numMidiTargets; ++t)
+        playMidi (&midiTargets[t], start, n);
 
     playFrame = start + (long) n;
     return 0;
@@ -114,6 +153,79 @@
 {
     fprintf (stderr, "jack_probe: %s\n", what);
     exit (1);
+}
+
+/* Returns the index of the MIDI target with this name, and adds it if it is new. */
+static int midiTargetFor (const char* name)
+{
+    for (int t = 0; t < numMidiTargets; ++t)
+        if (strcmp (midiTargets[t].name, name) == 0)
+            return t;
+
+    MidiTarget* target = &midiTargets[numMidiTargets];
+    target->name = name;
+    if (numMidiTargets == 0)
+        snprintf (target->portName, sizeof target->portName, "midi_out");
+    else
+        snprintf (target->portName, sizeof target->portName, "midi_out_%d", numMidiTargets + 1);
+    return numMidiTargets++;
+}
+
+/* Orders events by target, then by time, then by their place on the command line. */
+static int compareCcs (const void* a, const void* b)
+{
+    const Cc* x = a;
+    const Cc* y = b;
+    if (x->target != y->target)
+        return x->target < y->target ? -1 : 1;
+    if (x->frame != y->frame)
+        return x->frame < y->frame ? -1 : 1;
+    return (x->position > y->position) - (x->position < y->position);
+}
+
+/* Reads the groups of five arguments into ccs and midiTargets. */
+static void readCcs (char** groups, int numGroups, double rate)
+{
+    if (numGroups == 0)
+        return;
+
+    /* There are at most as many targets as groups. */
+    ccs = calloc ((size_t) numGroups, sizeof (Cc));
+    midiTargets = calloc ((size_t) numGroups, sizeof (MidiTarget));
+    if (ccs == NULL || midiTargets == NULL)
+        fail ("out of memory");
+
+    for (; numCcs < numGroups; ++numCcs)
+    {
+        char** group = groups + 5 * numCcs;
+        Cc* cc = &ccs[numCcs];
+        cc->target = midiTargetFor (group[0]);
+        cc->position = numCcs;
+        cc->frame = (long) (atof (group[1]) * rate);
+        cc->bytes[0] = (unsigned char) (0xb0 | ((atoi (group[2]) - 1) & 0x0f));
+        cc->bytes[1] = (unsigned char) (atoi (group[3]) & 0x7f);
+        cc->bytes[2] = (unsigned char) (atoi (group[4]) & 0x7f);
+    }
+
+    qsort (ccs, (size_t) numCcs, sizeof (Cc), compareCcs);
+
+    /* The events of one target now lie side by side. */
+    for (int c = 0; c < numCcs; ++c)
+    {
+        MidiTarget* target = &midiTargets[ccs[c].target];
+        if (c == 0 || ccs[c - 1].target != ccs[c].target)
+            target->nextCc = c;
+        target->endCc = c + 1;
+    }
+}
+
+static void connectPorts (const char* from, const char* to)
+{
+    if (jack_connect (player, from, to) != 0)
+    {
+        fprintf (stderr, "jack_probe: cannot connect %s to %s\n", from, to);
+        exit (1);
+    }
 }
 
 int main (int argc, char** argv)
@@ -156,25 +268,21 @@
     for (long f = (long) (1.0 * rate); f < totalFrames; ++f)
         signalData[f] = (float) (0.3 * sin (2.0 * M_PI * 440.0 * (double) f / rate));
 
-    const char* midiTarget = NULL;
-    for (int a = 7; a + 4 < argc && numCcs < MAX_CC; a += 5, ++numCcs)
-    {
-        midiTarget = argv[a];
-        ccs[numCcs].frame = (long) (atof (argv[a + 1]) * rate);
-        ccs[numCcs].bytes[0] = (unsigned char) (0xb0 | ((atoi (argv[a + 2]) - 1) & 0x0f));
-        ccs[numCcs].bytes[1] = (unsigned char) (atoi (argv[a + 3]) & 0x7f);
-        ccs[numCcs].bytes[2] = (unsigned char) (atoi (argv[a + 4]) & 0x7f);
-    }
+    readCcs (argv + 7, (argc - 7) / 5, rate);
 
     playPorts[0] = jack_port_register (player, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     playPorts[1] = jack_port_register (player, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (midiTarget != NULL)
-        midiPort = jack_port_register (player, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    for (int t = 0; t < numMidiTargets; ++t)
+    {
+        midiTargets[t].port = jack_port_register (player, midiTargets[t].portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        if (midiTargets[t].port == NULL)
+            fail ("cannot register ports");
+    }
     recordPorts[0] = jack_port_register (recorder, "reference", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     recordPorts[1] = jack_port_register (recorder, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     recordPorts[2] = jack_port_register (recorder, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (playPorts[0] == NULL || playPorts[1] == NULL || recordPorts[0] == NULL || recordPorts[1] == NULL
-        || recordPorts[2] == NULL || (midiTarget != NULL && midiPort == NULL))
+        || recordPorts[2] == NULL)
         fail ("cannot register ports");
 
     jack_set_process_callback (player, play, NULL);
@@ -189,18 +297,15 @@
         { "probe_play:out_2", argv[4] },
         { argv[5], "probe_rec:in_1" },
         { argv[6], "probe_rec:in_2" },
-        { "probe_play:midi_out", midiTarget },
     };
 
     if (jack_activate (player) != 0)
         fail ("cannot activate the player");
 
     for (size_t c = 0; c < sizeof connections / sizeof connections[0]; ++c)
-        if (connections[c][1] != NULL && jack_connect (player, connections[c][0], connections[c][1]) != 0)
-        {
-            fprintf (stderr, "jack_probe: cannot connect %s to %s\n", connections[c][0], connections[c][1]);
-            return 1;
-        }
+        connectPorts (connections[c][0], connections[c][1]);
+    for (int t = 0; t < numMidiTargets; ++t)
+        connectPorts (jack_port_name (midiTargets[t].port), midiTargets[t].name);
 
     /* The signal starts once both clients have run whole cycles with every connection in
        place. Player and recorder may start a cycle apart; the recorded reference keeps the
